Costs and quantities exported from European spreadsheets are often refused as Invalid, although the figures are well formed. Those programs put a no-break space or narrow no-break space (U+00A0, U+202F) between thousands and before the "€", and some write a negative figure with the minus sign U+2212. Please read these. No-break spaces around a figure or its signs should count as blanks with either decimal mark, and U+2212 should count as a minus. Between thousands they should be accepted only where the comma is the decimal mark. Figures read correctly today must keep their results.

The parser recognises only ASCII characters, apart from the euro sign. `trimmed` removes spaces and tabs, the sign step looks for '-', and the grouping mark is a single `char`: ',' when the decimal mark is a point and '.' when it is a comma. `take_currency` already compares the three UTF-8 bytes of "€", so the code does expect UTF-8 text. It just does not know the other non-ASCII characters that usually come with that sign.

That is a gap, because the comment on `take_currency` gives "12,50 €" as the way European lists write a price. A spreadsheet that formats such a price commonly puts a no-break space before the sign so that the two do not separate at a line end. On screen the cell looks exactly like the documented example, yet it is refused, and the user has no visible hint of the reason.

Take "1 296,00 €" with U+00A0 in both gaps, parsed as money with `DecimalMark::Comma`. Today `take_currency` removes the euro sign, but the trimming after it leaves the second no-break space in place. The digit loop then reads "1", meets the byte 0xC2, which is neither a digit nor '.', and stops with `i` at 1. The remaining text is 11 bytes long, so the check for left-over text returns `nullopt` and the amount is Invalid.

With the new behaviour the trimming removes the trailing no-break space, which leaves 9 bytes. The loop reads one digit, recognises the two bytes of U+00A0 as a grouping mark, reads 296 and stops at the comma. The decimal part is rebuilt with a point as before, so `strtod` receives "1296.00" and the value is 1296.

The second example is "−12,50" written with U+2212. Today the sign step compares only the first `char` with '-', so it finds no sign, and the digit loop stops before it has read anything. The result is Invalid. When the sign step also accepts the three bytes of U+2212, the rest is "12,50", and the amount becomes Negative with the value -12.5, just as "-12,50" does.

One alternative is to normalise the text first, replacing each special character with an ASCII one before the present code runs. I decide against it. It needs a copy of every cell, and it loses the distinction that matters most here: a no-break space turned into an ordinary space would either still be refused between thousands or force me to accept ordinary spaces there too. Comparing byte sequences on the `string_view` keeps the parser as it is, and it extends what the euro sign already does.

So I want two small helpers, `take_front` and `take_back`, which remove a given sequence from one end of the view and report whether they did. `trimmed`, the sign step and `take_currency` can all be written with them. `take_currency` then shrinks to one condition that tries "$" in front, "€" in front and "€" at the back, in the same order as now, followed by one trim. Its results for ASCII blanks do not change.

Trimming by bytes is safe in UTF-8. The sequences for U+00A0 and U+202F each begin with a lead byte, so a match at the end of the view cannot start in the middle of another character. The euro sign and U+202F share the first byte 0xE2 but differ in the second, and the comparison always covers the whole sequence.

The grouping mark needs more than a wider type, because with a decimal comma there are now three candidates. `grouping_at` returns the mark that the remaining text starts with, or an empty view, and the loop remembers the first one it meets. Any later mark must be the same one. Without that rule "1.234 567,00", with a point and a no-break space, would pass, and a mixture like that is more likely a damaged cell than a real figure. A mixture of the two kinds of no-break space is refused for the same reason.

The counting rules for groups stay as they are. The first mark must follow one to three digits, every later mark exactly three, and the last group must have three digits when any mark was seen. An empty `grouping` view can replace the `grouped` flag, since it is empty exactly until the first mark has been accepted. So "1,23.5" and "12,50" with a decimal point still fail after the loop with `group` at 2, and `parse_money("2,50")` stays Invalid as the tests expect.

I keep the ordinary space out of the grouping marks. A plain space inside a cell can just as well separate two figures that ran together, and reading "12 500" as 12500 would silently store a wrong quantity. A no-break space carries the intention to keep the digits together, which is why I trust it. I also leave grouping with a decimal point at the comma alone, since that is the format documented for it.

Blanks and the minus sign are different, because they do not depend on the decimal mark. The header allows blanks around the amount and a minus before or after the "$" without tying either to a `DecimalMark`, so both extensions apply to both marks and to `parse_money` and `parse_number` alike. One consequence is worth a comment: a cell that holds nothing but no-break spaces becomes Empty, where it is Invalid today. That matches how a cell of ordinary spaces is treated, and it is what someone looking at a blank cell expects.

The cost import calls `parse_money` with its own mark, and the sales import does the same with `parse_number` for quantities and refunds. Both get the new readings without a change of their own, because the signatures and `ParsedAmount` stay the same. A cell that was refused may now arrive as Value, Negative or Empty, all of which callers can already receive. How each import handles a blank or negative cell still has to be checked there, but probably nothing new is needed.

Tests should pin down "1 296,00 €" with each kind of no-break space, "12,50 €" with one before the sign, and U+2212 both directly before a figure and after a "$". They should also cover the refusals: mixed grouping marks, a group of two digits after a no-break space, an ordinary space between thousands, and a no-break space between thousands with a decimal point. A cell of only no-break spaces should be Empty. The present ASCII cases serve as the check that nothing else moves.

@@ -2,7 +2,8 @@
  * Parses typed money and quantities into doubles, writes singles and rounded figures as text, and
  * checks record dates. parse_money and parse_number both run parse_amount. It trims the text, then
  * takes off brackets, a minus sign and a currency sign in that order. What is left goes to
- * unsigned_amount, the only place where digits, grouping and the decimal mark are checked.
+ * unsigned_amount, the only place where digits, grouping and the decimal mark are checked. The
+ * text is UTF-8: a sign or blank outside ASCII is matched by its whole byte sequence.
  */
 #include "cli/figures.h"
 
@@ -16,37 +17,83 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Spreadsheets write these where a line must not break: between thousands
+// and before a currency sign. U+00A0 and U+202F.
+constexpr std::string_view no_break_space = "\xC2\xA0";
+constexpr std::string_view narrow_no_break_space = "\xE2\x80\xAF";
+// The typographic minus, U+2212, that some spreadsheets write for "-".
+constexpr std::string_view minus_sign = "\xE2\x88\x92";
+
+constexpr std::string_view blanks[] = {" ", "\t", no_break_space, narrow_no_break_space};
+
+// Takes mark off the front of t; false, with t unchanged, when t does not
+// start with it.
+bool take_front(std::string_view& t, std::string_view mark) {
+  if (t.substr(0, mark.size()) != mark) return false;
+  t.remove_prefix(mark.size());
+  return true;
+}
+
+// The same at the end of t.
+bool take_back(std::string_view& t, std::string_view mark) {
+  if (t.size() < mark.size() || t.substr(t.size() - mark.size()) != mark) return false;
+  t.remove_suffix(mark.size());
+  return true;
+}
+
 std::string_view trimmed(std::string_view t) {
-  while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-  while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+  auto take_blank = [&t] {
+    for (std::string_view blank : blanks)
+      if (take_front(t, blank) || take_back(t, blank)) return true;
+    return false;
+  };
+  while (take_blank()) {
+  }
   return t;
 }
 
+// The grouping mark that t starts with, or an empty view when there is none.
+// Files with a decimal comma group with points or with no-break spaces.
+std::string_view grouping_at(std::string_view t, DecimalMark mark) {
+  static constexpr std::string_view with_comma[] = {".", no_break_space, narrow_no_break_space};
+  if (mark == DecimalMark::Point) return t.substr(0, 1) == "," ? t.substr(0, 1) : std::string_view();
+  for (std::string_view grouping : with_comma)
+    if (t.substr(0, grouping.size()) == grouping) return grouping;
+  return {};
+}
+
 // Digits with optional thousands groups, an optional decimal mark and
-// decimals.
+// decimals. One kind of grouping mark serves the whole amount.
 std::optional<double> unsigned_amount(std::string_view t, DecimalMark mark) {
-  const char grouping = mark == DecimalMark::Point ? ',' : '.';
   const char decimal = mark == DecimalMark::Point ? '.' : ',';
   std::string plain;
+  std::string_view grouping;  // the mark in use, empty until the first one
   std::size_t i = 0, group = 0;
-  bool grouped = false, any_digit = false;
+  bool any_digit = false;
   // group counts the digits since the last grouping mark. With Point, "1,234.50" passes (1 digit,
   // then 3) and becomes "1234.50". "1,23.5" and "12,50" both fail at the check after the loop,
   // with group 2.
-  while (i < t.size() && (is_digit(t[i]) || t[i] == grouping)) {
-    if (t[i] == grouping) {
-      // A comma follows one to three digits first, then exactly three.
-      if (group == 0 || (grouped && group != 3) || (!grouped && group > 3)) return std::nullopt;
-      grouped = true;
-      group = 0;
-    } else {
-      plain += t[i];
+  while (i < t.size()) {
+    if (is_digit(t[i])) {
+      plain += t[i++];
       ++group;
       any_digit = true;
-    }
-    ++i;
-  }
-  if (grouped && group != 3) return std::nullopt;
+      continue;
+    }
+    const std::string_view found = grouping_at(t.substr(i), mark);
+    if (found.empty()) break;
+    if (grouping.empty()) {
+      // The first grouping mark follows one to three digits.
+      if (group == 0 || group > 3) return std::nullopt;
+      grouping = found;
+    } else if (found != grouping || group != 3) {
+      // Each later one is the same mark and follows exactly three.
+      return std::nullopt;
+    }
+    group = 0;
+    i += found.size();
+  }
+  if (!grouping.empty() && group != 3) return std::nullopt;
   // The decimal part is rebuilt with a point whatever the mark, so strtod sees "1296.00" for
   // "1.296,00" under Comma. ".75" passes because a decimal digit also sets any_digit.
   if (i < t.size() && t[i] == decimal) {
@@ -57,32 +104,24 @@
       any_digit = true;
     }
   }
-  // Text left over, or no digit at all (a lone "." or a lone "$"), makes the amount Invalid.
+  // Text left over, or no digit at all (a lone "." or a lone "$"), makes the amount Invalid. An
+  // ordinary space between digits is left over too: it may separate two figures.
   if (i != t.size() || !any_digit) return std::nullopt;
   return std::strtod(plain.c_str(), nullptr);
 }
 
 // A currency sign written before or after the figure: "$", or "€" as
-// European lists write it ("12,50 €").
+// European lists write it ("12,50 €"), with any of the blanks between.
 bool take_currency(std::string_view& t) {
   static constexpr std::string_view euro = "\xE2\x82\xAC";
-  if (!t.empty() && t.front() == '$') {
-    t = trimmed(t.substr(1));
-    return true;
-  }
-  if (t.substr(0, euro.size()) == euro) {
-    t = trimmed(t.substr(euro.size()));
-    return true;
-  }
-  if (t.size() >= euro.size() && t.substr(t.size() - euro.size()) == euro) {
-    t = trimmed(t.substr(0, t.size() - euro.size()));
-    return true;
-  }
-  return false;
+  if (!take_front(t, "$") && !take_front(t, euro) && !take_back(t, euro)) return false;
+  t = trimmed(t);
+  return true;
 }
 
 ParsedAmount parse_amount(std::string_view text, bool currency, DecimalMark mark) {
   std::string_view t = trimmed(text);
+  // A cell of blanks alone is Empty, no-break spaces included.
   if (t.empty()) return {ParsedAmount::Kind::Empty, 0};
   bool negative = false;
   if (t.size() >= 2 && t.front() == '(' && t.back() == ')') {
@@ -90,9 +129,9 @@
     t = trimmed(t.substr(1, t.size() - 2));
   }
   auto take_sign = [&] {
-    if (!t.empty() && t.front() == '-') {
+    if (take_front(t, "-") || take_front(t, minus_sign)) {
       negative = true;
-      t = trimmed(t.substr(1));
+      t = trimmed(t);
     }
   };
   take_sign();
